On every frame the scroller reads all the font's cell rows that the whole message uses into the cache, including rows that no character on the frame needs at that tick. While the leading blanks pass, it reads six rows of cells to draw from one. The font leaves the cache between frames, so this waste recurs each time.

Make the scroller bring in just the cell rows needed by the characters that have a column on the frame at the current tick. The pixels drawn must stay exactly as they are, for negative ticks and short fonts too.

The cache fill in draw_scroll_text works from text_cell_rows, a pair that is computed at build time over all of scroll_text. It holds the lowest and the highest cell row that any character of the message uses. At run time the function turns that pair into one byte range and passes it to bring_into_cache. The tick plays no part in it, although position, first and sub have just been worked out a few lines above.

That is the cause of the waste. The message's codes run from 32 to 116, so the pair is 2 and 7. With a font 256 pixels wide and tall enough for those rows, the range starts at 2 * 4096 = 8192 and ends at 7 * 4096 + 16 * 256 = 32768. That is 24576 bytes on every frame. The fill exists because the pictures leave the caches between two frames, so a row that is brought in and not drawn from gains nothing for the next frame either.

Tick 30 shows the difference clearly. The comment above first says that character 2 is then placed at column -18, just out of sight. The characters that follow it on the frame are all among the 33 blanks that open the text. A blank is code 32, in cell row 2, so the frame needs only bytes 8192 to 12287. The present code reads 24576 bytes there; the new code sets bit 2 in cell_rows and reads 4096.

A second case is a tick where only capitals and blanks stand on the frame. Capitals are codes 65 to 90, which lie in cell rows 4 and 5, and the blanks are in row 2. If letters from both halves of the alphabet are in view, the new code brings in rows 2, 4 and 5, which is 12288 bytes. Row 3 holds the digits, and rows 6 and 7 hold the lowercase letters, so none of those three is read until such a character arrives.

This is why I keep a set of rows rather than a first and a last row taken over the glyphs in view. A range would be the smaller step from the present pair, but with capitals and blanks it would run from 2 to 5 and still read the digits' row for nothing. A 32-bit mask has ample room for the 16 rows that a code's upper four bits can name. bring_in_cell_rows goes through the mask in ascending order, so the font is still read front to back, with one call for each row.

I also considered narrowing the fill to the 16 columns of each cell in view. That would touch fewer bytes, but it would hop through the font in the order of the text. The fill is there to replace exactly that kind of access with an ordered one. Whole cell rows keep the reads sequential within each row. The cost is that a gap between two rows now splits what was one stream, which is probably cheaper than reading the gap, though that should be measured on the target machine.

The rows have to be known before the first glyph is drawn, while today the loop computes a glyph's place and draws it at once. So I split the two steps. place_glyphs keeps the arithmetic on t and the loop, but stores x, y and code for each glyph in a GlyphRun and collects cell_rows on the way. draw_scroll_text then fills the cache from that mask and calls draw_glyph on the stored entries in the same order. The order matters because neighbouring cells overlap, and the later glyph must still land on top of the earlier one.

Not every placed glyph is on the frame. The first one of a run starts at column -16 or further left, so none of its 16 columns shows, and the last one starts at column 320 when sub is 0. Counting their codes would bring in rows for characters that nobody sees. crosses_frame therefore accepts x from -15 to 319, and only glyphs that pass it set a bit.

draw_glyph should use the same rule, because the fill and the drawing must agree on what is in view. Its present guard lets x = -16 and x = 320 through, and the later check for a width of 0 catches them. With crosses_frame in the guard, the clipped width is at least 1: x = -15 leaves 1 column, and so does x = 319. The check for 0 then has no case left and can go. What draw_glyph draws is unchanged for every x.

Fonts that are missing pixels need the same care as before. A null pixels pointer still skips the fill, and draw_glyph still returns on it. For a short font, each row's end is cut at width * height, and a row that starts beyond that is skipped. With a height of 40 there are 10240 pixels, so at tick 30 the fill reads bytes 8192 to 10239 and stops. Negative ticks are still brought into the period before first and sub are taken, so the mask is built from valid characters.

Nothing in back_buffer may change, and that is what a test should pin down. I would compare whole frames at tick 0, at tick 30, at a multiple of 14 where sub is 0, at a negative tick, and at ticks on both sides of the point where the text wraps. For draw_glyph, the columns -16, -15, 319 and 320 cover both edges of the shared rule. The saving itself does not show in the frame, so it would need a count of the bytes passed to bring_into_cache. The std::pair goes away with text_cell_rows, and the utility header goes with it.

@@ -1,13 +1,13 @@
 /*
  * Turns the tick into a pixel position in an endlessly repeated text and draws the run of glyphs
- * that crosses the frame from there. draw_scroll_text picks the characters and their places;
- * draw_glyph clips each cell and copies it row by row.
+ * that crosses the frame from there. place_glyphs picks the characters, their places and the cell
+ * rows of the font that they need; draw_scroll_text brings those rows into the cache and draws the
+ * run; draw_glyph clips each cell and copies it row by row.
  */
 #include "fx/scroll_text.h"
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "fx/cache_fill.h"
 #include "fx/sine_table.h"
@@ -35,34 +35,44 @@
 constexpr int32_t glyph_count = frame_width / glyph_advance + 3;
 constexpr int32_t cell_row_bytes = 16 * 256;  // a row of 16 glyph cells in the font
 
-// The first and the last row of glyph cells that the text's codes use.
-constexpr std::pair<int32_t, int32_t> text_cell_rows = [] {
-  // Starts inverted so that the first character sets both ends; a blank, code 32, lies in cell row
-  // 2.
-  std::pair<int32_t, int32_t> rows{15, 0};
-  for (int32_t k = 0; k < scroll_length; ++k) {
-    const int32_t cell_row = static_cast<uint8_t>(scroll_text[k]) >> 4;
-    rows = {std::min(rows.first, cell_row), std::max(rows.second, cell_row)};
+// One character of the run: the top-left corner of its cell on the frame, and its code.
+struct PlacedGlyph {
+  int32_t x;
+  int32_t y;
+  uint8_t code;
+};
+
+// The glyphs of one tick, left to right.
+struct GlyphRun {
+  PlacedGlyph glyphs[glyph_count];
+  uint32_t cell_rows;  // bit n is set if a glyph on the frame lies in cell row n of the font
+};
+
+// Whether a cell placed at column x has a column on the frame. The first glyph of a run, at column
+// -16 or further left, never has; the last, at column 320 - sub, has unless sub is 0.
+constexpr bool crosses_frame(int32_t x) { return x > -glyph_size && x < frame_width; }
+
+// Brings the given cell rows into the cache in ascending order, as far as the font has them.
+void bring_in_cell_rows(const Image* font, uint32_t cell_rows) {
+  if (!font->pixels) return;
+  const int64_t pixel_count = int64_t{font->width} * font->height;
+  for (int32_t cell_row = 0; cell_row < 16; ++cell_row) {
+    if (((cell_rows >> cell_row) & 1u) == 0) continue;
+    const int64_t start = int64_t{cell_row} * cell_row_bytes;
+    const int64_t end = std::min(pixel_count, start + glyph_size * int64_t{font->width});
+    if (start < end) bring_into_cache(font->pixels + start, end - start);
   }
-  return rows;
-}();
+}
 
-}  // namespace
-
-void draw_scroll_text(const Image* font, int32_t t) {
+// Places the run of tick t and notes the cell rows that its glyphs on the frame use.
+GlyphRun place_glyphs(int32_t t) {
   const int32_t period = glyph_advance * scroll_length;
   int32_t position = t % period;
   if (position < 0) position += period;  // keeps the character index inside the text
   // Tick 30 gives first 2 and sub 2, so character 2 is placed at column -18, just out of sight.
   const int32_t first = position / glyph_advance;
   const int32_t sub = position % glyph_advance;
-  if (font->pixels) {  // the cells' rows, as far as the font has them
-    const int64_t cells_start = int64_t{text_cell_rows.first} * cell_row_bytes;
-    const int64_t cells_end =
-        std::min(int64_t{font->width} * font->height,
-                 int64_t{text_cell_rows.second} * cell_row_bytes + glyph_size * int64_t{font->width});
-    if (cells_start < cells_end) bring_into_cache(font->pixels + cells_start, cells_end - cells_start);
-  }
+  GlyphRun run{};
   for (int32_t i = 0; i < glyph_count; ++i) {
     const int32_t k = (first + i) % scroll_length;
     const auto code = static_cast<uint8_t>(scroll_text[k]);
@@ -70,12 +80,24 @@
     // The mask also wraps negative columns: x = -29 gives -232, entry 792. The wave is 0 to 15, so
     // the lowest glyph row is 155 + 15 + 15 = 185.
     const int32_t wave = (sine_table[(8 * x) & 1023] + 127) >> 4;
-    draw_glyph(font, x, scroll_top_row + wave, code);
+    run.glyphs[i] = {x, scroll_top_row + wave, code};
+    // A blank, code 32, counts too: its cell, in cell row 2, is read like any other.
+    if (crosses_frame(x)) run.cell_rows |= 1u << (code >> 4);
   }
+  return run;
+}
+
+}  // namespace
+
+void draw_scroll_text(const Image* font, int32_t t) {
+  const GlyphRun run = place_glyphs(t);
+  bring_in_cell_rows(font, run.cell_rows);
+  // Left to right, so that each glyph lies over the last columns of the one before it.
+  for (const PlacedGlyph& glyph : run.glyphs) draw_glyph(font, glyph.x, glyph.y, glyph.code);
 }
 
 void draw_glyph(const Image* font, int32_t x, int32_t y, uint8_t code) {
-  if (x < -glyph_size || x > frame_width || !font->pixels) return;
+  if (!crosses_frame(x) || !font->pixels) return;  // from here on at least 1 column is drawn
   int32_t skip = 0;
   int32_t width = glyph_size;
   // At x = -5 the first 5 columns of the cell are skipped and 11 are drawn from column 0.
@@ -85,7 +107,6 @@
     x = 0;
   }
   if (x > frame_width - glyph_size) width = frame_width - x;
-  if (width == 0) return;
 
   const int64_t pixel_count = int64_t{font->width} * font->height;
   // Code 65 is cell row 4, column 1: 4 * 4096 + 16 = 16400.
